Make the cursor and trigger tests of the live plot explain their failures.

When a row of the channel-walking test fails, the output does not say which row it was. The stop test describes the expected cursor as the rising crossing at 350 even in the pass that expects the newest sample, 599. When a trigger search goes wrong, the output does not show the state the search worked from or whether it found a trigger.

A failure should identify its case, describe the right expectation and show the relevant view state. What the tests check must stay the same.

These tests check the right things, but three of them say too little when a check fails. In the channel walk, the loop builds a fresh experiment for each row and ends with a bare comparison of `e.currentChannel` with `c.expected`. A failure therefore prints two small numbers and nothing about the row. The expected number does not identify the row either, because three of the five rows expect channel 0.

The stop test has a message that is wrong half of the time. It expects `triggerMode ? 350 : 599`, yet it always appends "the rising crossing at 350". If the second pass left the cursor at 350, the output would say that 599 was expected and then describe the expectation as the crossing at 350. That sends the reader towards the trigger search, although this pass is meant to have no trigger point at all. The text has to follow the same condition as the value. The trace label of that loop is also just the bool, so I replace it with the name of the mode.

The trigger test has a different gap. Before the second search it clears `triggerFound` and `sweepColumn`, then compares the cursor with 300. Suppose the cursor is still 350 at that point. Either the search found nothing and left the cursor from the first search, or it accepted a wrong crossing. The present text, "falling crossing", fits both. With the view state appended, the line says "trigger not found" or "trigger found", and it also shows the slope, the level and the sweep position, so the two causes can be told apart from the output alone.

I put the state into one small function that returns a string, because the stop test and the trigger test need the same fields. It reads the cursor mode, the cursor, the first column, the visible window, the stored count of record 0 and the trigger settings. These are public members or const queries of `TStreamExperiment`, so the function can take a const reference and cannot disturb the test. The cursor appears in it although some checks already print it, because the `firstColumn` check needs it: 330 is meant to be the cursor at 350 less the trigger column, 20.

A `SCOPED_TRACE` holding the same state would be shorter to write, but its text is built where the macro stands. Placed before the search, it would report the old state, and placed once at the top it would be stale for the falling slope. A message streamed onto the assertion is built only when the assertion fails, so it shows the state at that moment and costs nothing in a passing run. A gtest printer for the whole experiment would not help much either, since these checks compare plain integers.

For the channel walk, a scoped trace is the right tool, because the row does not change during its pass. For the row with ids 100, 0, 100, 0, a wrong result of channel 1 prints only 1 against 2 today. With the trace it also prints "ids 100 0 100 0, start channel 0, step -1". I append the record count to the comparison as well. A count that does not match the non-zero ids points to the set-up of the channels, and a matching count points to the stepping itself.

The order of evaluation deserves attention. The trace in the channel walk is created before the experiment, so it also covers anything that fails during the set-up. The view text reads record 0, which probably exists in both tests because each maps channel 0 before searching. The cursor mode prints as a number. After a stop it should read 2, the value of `k_modeTrace`, so I note in the comment which enumeration the number belongs to.

No expected value changes: 350, 330, 300 and 599 stay as they are, and so do the two assertions that guard `triggerFound`. A test of the messages themselves is not worth having here. The simplest way to check them is to alter an expected value locally, for instance 599, and read whether the output names the newest sample and the state after the stop.

@@ -20,6 +20,23 @@
 // measuring state without a device. Tests then fill the store with AddSample, act through
 // CStreamerPlot and read the result back from the experiment, which the plot and the test share.
 const std::string k_goldenDir = std::string(QV_TEST_DATA_DIR) + "/golden";
+
+// The view state behind a cursor or trigger check, for its failure message: what the trigger
+// search works from and where it has put the view. The cursor mode prints as its number in
+// TStreamCursorMode.
+std::string ViewText(const TStreamExperiment& e) {
+    std::string text = "cursor mode " + std::to_string(e.cursorMode);
+    text += ", cursor " + std::to_string(e.cursor);
+    text += ", first column " + std::to_string(e.firstColumn);
+    text += ", visible " + std::to_string(e.visible);
+    text += ", stored " + std::to_string(e.StoredCount(0));
+    text += e.Link().triggerFound ? ", trigger found" : ", trigger not found";
+    text += ", slope " + std::to_string(e.triggerSlope);
+    text += ", level " + std::to_string(e.triggerLevel);
+    text += ", trigger column " + std::to_string(e.triggerColumn);
+    text += ", sweep column " + std::to_string(e.sweepColumn);
+    return text;
+}
 
 // The shown range spans 110 rows, from row 114 for the low end up to row 4 for the high end; the
 // offset is added and the result held to 0..255. For 1000 in -619..4666 with offset 3: 1619 x 110
@@ -141,13 +158,17 @@
                  {{100, 0, 100, 0}, 0, -1, 2},
                  {{100, 0, 100, 100}, 3, -1, 0}};
     for (const Case& c : cases) {
+        std::string ids;
+        for (int id : c.ids) ids += " " + std::to_string(id);
+        SCOPED_TRACE("ids" + ids + ", start channel " + std::to_string(c.start) + ", step " +
+                     std::to_string(c.step));
         TStreamExperiment e;
         Sampling(e, c.ids);
         CStreamerPlot plot(e);
         e.cursorMode = k_modeTrace;
         e.currentChannel = c.start;
         plot.Vertical(c.step);
-        EXPECT_EQ(e.currentChannel, c.expected);
+        EXPECT_EQ(e.currentChannel, c.expected) << "record count " << e.RecordCount();
     }
 }
 
@@ -191,7 +212,7 @@
 // otherwise.
 TEST_F(StreamPlotTest, StoppingPutsTheCursorOnTheTriggerPoint) {
     for (bool triggerMode : {true, false}) {
-        SCOPED_TRACE(triggerMode);
+        SCOPED_TRACE(triggerMode ? "trigger mode" : "zoom mode");
         TStreamExperiment e;
         Sampling(e, {100, 0, 0, 0});
         CStreamerPlot plot(e);
@@ -201,12 +222,14 @@
         plot.SearchTrigger();
         // Makes sure that the second pass really has no trigger point, so that the cursor's place
         // there comes from the newest sample, number 599.
-        ASSERT_EQ(e.Link().triggerFound, triggerMode);
+        ASSERT_EQ(e.Link().triggerFound, triggerMode) << ViewText(e);
         e.stopRequested = true;
         e.ReconcileStop();
         EXPECT_FALSE(e.running);
         EXPECT_EQ(e.cursorMode, k_modeTrace);
-        EXPECT_EQ(e.cursor, triggerMode ? 350 : 599) << "the rising crossing at 350";
+        EXPECT_EQ(e.cursor, triggerMode ? 350 : 599)
+            << (triggerMode ? "the rising crossing at 350" : "the newest sample, 599") << "; "
+            << ViewText(e);
     }
 }
 
@@ -237,20 +260,22 @@
     e.cursorMode = k_modeTrigger;
     SquareWaveUnderTrigger(e);
     plot.SearchTrigger();
-    ASSERT_TRUE(e.Link().triggerFound);
+    ASSERT_TRUE(e.Link().triggerFound) << "rising crossing; " << ViewText(e);
     // Search ends 235 columns before the newest (600): the last crossing at or before 365.
-    EXPECT_EQ(e.cursor, 350);
+    EXPECT_EQ(e.cursor, 350) << "rising crossing; " << ViewText(e);
     // The crossing is drawn at trigger column 20, so the first column is 350 - 20. The 235 columns
     // kept free in the search are those to its right, 256 - 1 - 20, which puts the last shown
     // sample at 585, already stored.
-    EXPECT_EQ(e.firstColumn, 330);
+    EXPECT_EQ(e.firstColumn, 330) << "rising crossing; " << ViewText(e);
     e.triggerSlope = 2;
     // The result and the sweep position of the first search are cleared so that the second one
     // starts afresh with the falling slope.
     e.Link().triggerFound = false;
     e.sweepColumn = 0;
     plot.SearchTrigger();
-    EXPECT_EQ(e.cursor, 300) << "falling crossing";
+    // A cursor still at 350 is either a search without result or a wrong crossing; the view
+    // state tells which.
+    EXPECT_EQ(e.cursor, 300) << "falling crossing; " << ViewText(e);
 }
 
 TEST_F(StreamPlotTest, GoldenGraphAndMeter) {
